The KD 28 tests leave gaps around which load messages the proxy may trust. The clock-offset cases all take their load 400 ms into the server second, so the start and end of that second go untested. The load refused for its signature alone carries signature 0, and the error message carries an arbitrary signature. Please cover loads at both ends of the server second, altered loads, negative loads, records with one signed field changed, signed error codes, signed loads before the scale is ready, and unsigned loads after an error. These loads feed measurement records, so wrongly trusting one matters.

The question behind these tests is when a load message counts as valid, and the present cases answer it mostly from the middle of the range. I want to pin the edges, using the header's own rule for `Kd28Record::checkCrc`: the signature must match the record at the server's second, or one second either side, and never for signature 0 or an error record. Only the tests need to change, because nothing here suggests that the proxy itself is wrong.

The clearest gap is in `SignatureCase`. It holds a name, an offset in whole seconds and the expected validity, and `AcceptsAScaleClockASecondOff` passes `NOW_MS` to `takeLoad` for every case. `NOW_MS` is 1,000,000,400, so each load arrives 400 ms into second 1,000,000. At that point, dropping the milliseconds and rounding to the nearest second both give 1,000,000. The five existing offsets therefore cannot tell the two apart.

Take the offset of 2 as an example. Today the load is signed for second 1,000,002 and taken at 1,000,000,400 ms, which is refused under either reading. Taken at 1,000,000,999 ms instead, the scale is only 1.001 s ahead. Truncation still gives server second 1,000,000 and refuses the load, while rounding gives 1,000,001 and would accept it. That one input separates the rule we want from a plausible mistake.

The opposite end deserves the same care. A load signed for 999,999 and taken at 1,000,000,999 ms is 1.999 s old in real terms, yet it must stay valid because the comparison is between whole seconds. At 0 ms, a load signed for 1,000,001 is exactly one second ahead and valid, and one signed for 999,998 is exactly two seconds behind and refused. Together these four cases cover both ends of the server second and both directions of clock drift.

I put the millisecond part into `SignatureCase` as a field of its own and build the arrival time from `T` in the parameterised test. A second test with its own table would have to repeat the checks on the state, the shown load and the number of clock writes. With the extra field the new cases get those checks for free, and the five existing cases keep 400 ms, so they still take their load at the same moment as before.

The second gap is the kind of bad signature. `AnUnsignedLoadIsShownButNotValid` uses signature 0, which the rule refuses outright whatever the other fields hold. A proxy that only checked for a non-zero signature would pass it. Sending 1051 under the signature of 1050 forces a real comparison: the signature is genuine, but it belongs to another load. I expect the load to be shown as 1051, as other refused loads are, and not to be valid.

That altered load should not produce a measurement record either. The header says that `createUsd` comes back empty while the held load fails its signature check, so the test can ask for a record directly and expect none. I first take the unaltered load and require it to be valid, so that the later refusal cannot be explained by a proxy that accepts nothing.

Negative loads need their own check because they travel as a two's-complement word. A load of -50 signed as -50 must be valid and read back as -50. The same message under the signature of +50 must be refused, since losing the sign would otherwise go unnoticed. I leave the extremes of the 32-bit range alone, because a static scale with a capacity of 10,000 has no use for them.

For the remaining signed fields I go to `Kd28Record::checkCrc` directly. Driving each setting through the emulated scale would mean a fresh set-up for each one, and the failure would say little about which field was missed. A small helper builds a record holding the same values that `signedFields` signs, and the test then changes one member at a time. The unchanged record must pass first, and `SCOPED_TRACE` names the member when a check fails.

The table of changes covers the MVUID, the load, the adjustment counter, the unit, the division, the capacity, the checksum and the five status flags. Two more entries set the error flag and clear the signature, because the header excludes both. The signature is probably only 16 bits wide, so an altered record could in principle match by chance. The inputs are fixed, though, so the result cannot vary between runs, and the existing refused offsets rest on the same assumption.

Error messages have a similar blind spot. The present error test sends code 5 with signature 0xABCD, which would most likely fail a comparison anyway, so it does not show that the error flag by itself prevents trust. I add a message whose signature is the one a load of 5 would have at `T`, with the error flag set. The proxy must report error 5, keep the load of 1050 and not call it valid.

The recovery from an error is only checked with a signed load, although the comment there says that any load without the error flag ends the error. I put an unsigned load of 700 in between: it must clear the error, and it must still not be valid. The signed 1050 that follows then has to become valid, which also shows that nothing of the refused load lingers. Just after the error I also check that the load is still 0, so code 5 has not been mistaken for a weight.

Loads that arrive too early are the last case. `LoadsBeforeTheScaleIsReadyAreDropped` sends loads with signature 0 to a proxy that was never set up, so they could not have been valid in any state. I use a fully set-up proxy, move it back to `WAIT_UNTIL_READY` and send a correctly signed 1050. It must leave the state, the load and the validity untouched. After `WAIT_FOR_DATA` the identical message must be accepted, which proves that the state alone caused the drop.

I avoid running the network between loads in the new single-load tests. The fixed `NOW_MS` lies far from the real clock that the running proxy probably uses, so a turn could move it out of `IN_RANGE` and blur the result. A refused load also sets the scale's clock past the queue, and the new tests send only a few of those each. I make no claim about these clock writes outside the parameterised test, which already counts them.

@@ -97,6 +97,21 @@
                              flags);
 }
 
+// The record the proxy holds for such a load without flags, its signature matching.
+Kd28Record signedRecord(int32_t load, uint32_t timeSeconds)
+{
+    Kd28Record record;
+    record.mvuid = SCALE;
+    record.load = load;
+    record.adjustmentCounter = 1;
+    record.unit = 0;
+    record.division = DIVISION_VALUE;
+    record.capacity = CAPACITY_VALUE;
+    record.checksum = 0x1234;
+    record.signature = kd28Signature(signedFields(load, timeSeconds));
+    return record;
+}
+
 // A fixed server clock for the checks: 1,000,000 s plus 400 ms.
 constexpr uint64_t NOW_MS = 1'000'000'400;
 // Whole seconds of NOW_MS, 1,000,000. The 400 ms are dropped, so a signature stamped T matches the
@@ -209,10 +224,12 @@
     }
 }
 
-// The scale clock's offset from the server second, and whether the load must then count as valid.
+// The scale clock's offset from the server second, how far into that second the load arrives, and
+// whether the load must then count as valid.
 struct SignatureCase {
     const char* name;
-    int64_t offset;  // seconds between the scale's clock and the server's
+    int64_t offset;     // seconds between the scale's clock and the server's
+    uint64_t serverMs;  // milliseconds of the server second already gone
     bool valid;
 };
 
@@ -224,12 +241,14 @@
 // The signature time may differ from the server second by at most one second either way: offsets
 // -1, 0 and 1 are accepted, and ±2 refused. In every case the load is shown and the state becomes
 // IN_RANGE.
+// Whole seconds are compared: how far into the server second the load arrives changes nothing.
 TEST_P(Kd28Signature, AcceptsAScaleClockASecondOff)
 {
     connectUntilWaitingForData();
     // Counted beforehand, because the set-up has already written the clock once.
     const size_t timeWritesBefore = writesOf(SIGNATURE_TIME);
-    proxy().takeLoad(signedLoad(1050, static_cast<uint32_t>(T + GetParam().offset)), NOW_MS);
+    const uint64_t now = uint64_t{T} * 1000 + GetParam().serverMs;
+    proxy().takeLoad(signedLoad(1050, static_cast<uint32_t>(T + GetParam().offset)), now);
 
     EXPECT_EQ(proxy().isLoadValid(), GetParam().valid);
     EXPECT_EQ(proxy().getState(), Kd28::State::IN_RANGE);
@@ -241,9 +260,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Kd28Signature,
-                         testing::Values(SignatureCase{"Behind", -1, true}, SignatureCase{"Same", 0, true},
-                                         SignatureCase{"Ahead", 1, true}, SignatureCase{"TwoAhead", 2, false},
-                                         SignatureCase{"TwoBehind", -2, false}),
+                         testing::Values(SignatureCase{"Behind", -1, 400, true}, SignatureCase{"Same", 0, 400, true},
+                                         SignatureCase{"Ahead", 1, 400, true},
+                                         SignatureCase{"TwoAhead", 2, 400, false},
+                                         SignatureCase{"TwoBehind", -2, 400, false},
+                                         // 1.999 s behind, but only one whole second.
+                                         SignatureCase{"BehindAtTheSecondsEnd", -1, 999, true},
+                                         SignatureCase{"AheadAtTheSecondsStart", 1, 0, true},
+                                         // 1.001 s ahead, but two whole seconds.
+                                         SignatureCase{"TwoAheadAtTheSecondsEnd", 2, 999, false},
+                                         SignatureCase{"TwoBehindAtTheSecondsStart", -2, 0, false}),
                          [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
 // Signature 0 does not match the fields, so the load is shown but invalid. The motion flag makes
@@ -256,6 +282,61 @@
     EXPECT_EQ(proxy().getLoad(), 700);
     EXPECT_FALSE(proxy().isSteady());
     EXPECT_FALSE(proxy().isLoadValid());
+}
+
+// A genuine signature of another load: the altered load is shown, but it is neither valid nor good
+// for a measurement record.
+TEST_F(Kd28Test, ALoadAlteredAfterSigningIsShownButNotValid)
+{
+    connectUntilWaitingForData();
+    proxy().takeLoad(signedLoad(1050, T), NOW_MS);
+    ASSERT_TRUE(proxy().isLoadValid());
+    proxy().takeLoad(makeKd28LoadValue(1051, kd28Signature(signedFields(1050, T)), 0), NOW_MS);
+    EXPECT_EQ(proxy().getLoad(), 1051);
+    EXPECT_FALSE(proxy().isLoadValid());
+    EXPECT_TRUE(proxy().createUsd(0) == nullptr);
+}
+
+// A load below zero is valid under its own signature, and not under that of the same load above zero.
+TEST_F(Kd28Test, ANegativeLoadIsSignedWithItsSign)
+{
+    connectUntilWaitingForData();
+    proxy().takeLoad(signedLoad(-50, T), NOW_MS);
+    EXPECT_EQ(proxy().getLoad(), -50);
+    EXPECT_TRUE(proxy().isLoadValid());
+    proxy().takeLoad(makeKd28LoadValue(static_cast<uint32_t>(-50), kd28Signature(signedFields(50, T)), 0), NOW_MS);
+    EXPECT_EQ(proxy().getLoad(), -50);
+    EXPECT_FALSE(proxy().isLoadValid());
+}
+
+// Each signed field counts: a record that differs from the signed one in a single field fails. So do
+// an error record and one without a signature.
+TEST(Kd28RecordCheck, FailsWhenOneFieldDiffers)
+{
+    ASSERT_TRUE(Kd28Record::checkCrc(signedRecord(1050, T), NOW_MS));
+    struct Change {
+        const char* name;
+        void (*apply)(Kd28Record&);
+    };
+    for (const Change& change : {Change{"mvuid", [](Kd28Record& record) { record.mvuid = SCALE + 1; }},
+                                 Change{"load", [](Kd28Record& record) { record.load = 1051; }},
+                                 Change{"counter", [](Kd28Record& record) { record.adjustmentCounter = 2; }},
+                                 Change{"unit", [](Kd28Record& record) { record.unit = 1; }},
+                                 Change{"division", [](Kd28Record& record) { record.division = 20; }},
+                                 Change{"capacity", [](Kd28Record& record) { record.capacity = 15000; }},
+                                 Change{"checksum", [](Kd28Record& record) { record.checksum = 0x1235; }},
+                                 Change{"zero", [](Kd28Record& record) { record.zero = 1; }},
+                                 Change{"motion", [](Kd28Record& record) { record.motion = 1; }},
+                                 Change{"overload", [](Kd28Record& record) { record.overload = 1; }},
+                                 Change{"underload", [](Kd28Record& record) { record.underload = 1; }},
+                                 Change{"minload", [](Kd28Record& record) { record.minload = 1; }},
+                                 Change{"error", [](Kd28Record& record) { record.error = 1; }},
+                                 Change{"signature", [](Kd28Record& record) { record.signature = 0; }}}) {
+        SCOPED_TRACE(change.name);
+        Kd28Record record = signedRecord(1050, T);
+        change.apply(record);
+        EXPECT_FALSE(Kd28Record::checkCrc(record, NOW_MS));
+    }
 }
 
 // An error message carries its code where the load would be. The proxy keeps the last load and
@@ -269,6 +350,18 @@
     EXPECT_EQ(proxy().getLoad(), 1050);
     EXPECT_FALSE(proxy().isLoadValid());
     EXPECT_EQ(proxy().getState(), Kd28::State::IN_RANGE);
+}
+
+// The error flag alone rules a message out: the signature here is the one a load of 5 would have.
+TEST_F(Kd28Test, AnErrorMessageIsNotValidEvenWithAMatchingSignature)
+{
+    connectUntilWaitingForData();
+    proxy().takeLoad(signedLoad(1050, T), NOW_MS);
+    ASSERT_TRUE(proxy().isLoadValid());
+    proxy().takeLoad(makeKd28LoadValue(5, kd28Signature(signedFields(5, T)), KD28_FLAG_ERROR), NOW_MS);
+    EXPECT_EQ(proxy().getError(), 5u);
+    EXPECT_EQ(proxy().getLoad(), 1050);
+    EXPECT_FALSE(proxy().isLoadValid());
 }
 
 // In INIT and WAIT_UNTIL_READY a load changes neither the state nor the load.
@@ -283,6 +376,22 @@
     kd28.takeLoad(makeKd28LoadValue(700, 0, 0), NOW_MS);
     EXPECT_EQ(kd28.getState(), Kd28::State::WAIT_UNTIL_READY);
     EXPECT_EQ(kd28.getLoad(), 0);
+}
+
+// A good signature does not get a load in early. The same message counts once the proxy waits for data.
+TEST_F(Kd28Test, ASignedLoadBeforeTheScaleIsReadyIsDroppedToo)
+{
+    connectUntilWaitingForData();
+    Kd28& kd28 = proxy();
+    kd28.enterState(Kd28::State::WAIT_UNTIL_READY, NOW_MS);
+    kd28.takeLoad(signedLoad(1050, T), NOW_MS);
+    EXPECT_EQ(kd28.getState(), Kd28::State::WAIT_UNTIL_READY);
+    EXPECT_EQ(kd28.getLoad(), 0);
+    EXPECT_FALSE(kd28.isLoadValid());
+    kd28.enterState(Kd28::State::WAIT_FOR_DATA, NOW_MS);
+    kd28.takeLoad(signedLoad(1050, T), NOW_MS);
+    EXPECT_EQ(kd28.getLoad(), 1050);
+    EXPECT_TRUE(kd28.isLoadValid());
 }
 
 // Time-outs at their boundaries: "later than" is strict.
@@ -800,7 +909,12 @@
     // Error 5 arrives in the load field with the error flag set.
     proxy().takeLoad(makeKd28LoadValue(5, 0xABCD, KD28_FLAG_ERROR), NOW_MS);
     ASSERT_EQ(proxy().getError(), 5u);
-    // Any load without the error flag resets the error to 0. Being signed, it is valid again.
+    EXPECT_EQ(proxy().getLoad(), 0) << "the error code was taken for a load";
+    // Any load without the error flag resets the error to 0, also an unsigned one that is not valid.
+    proxy().takeLoad(makeKd28LoadValue(700, 0, 0), NOW_MS);
+    EXPECT_EQ(proxy().getError(), 0u);
+    EXPECT_FALSE(proxy().isLoadValid());
+    // Being signed, the next one is valid again.
     proxy().takeLoad(signedLoad(1050, T), NOW_MS);
     EXPECT_EQ(proxy().getError(), 0u);
     EXPECT_EQ(proxy().getLoad(), 1050);
